The deviation chart copes badly with points whose deviation is infinite or not a number. A NaN leaves an unexplained gap in its curve, an infinite value spoils the y range for all the curves, and a series without any finite deviation can switch the chart to the signed log scale needlessly. Please show at which T/Tc a series has no finite deviation, in that series' colour, clearly apart from the y scale and explained in the legend. Such points, doubtful ones included, must not affect the y range or the choice of scale. Charts with finite data stay as they are.

A deviation is a quotient, so a model that fails at some temperature, or a measured value of zero, can probably produce NaN or infinity in a request. The loop that looks for the largest deviation of each curve already tests `std::isfinite`, so such values are expected there. The rest of the drawing does not treat them consistently, and nothing on the chart tells the reader that a point is missing.

A NaN does the least harm. The `extend` lambda calls `std::min(ylo, y)` and `std::max(yhi, y)`, and both keep their first argument when the second is NaN, so the y bounds survive. The curve simply has a gap at that point. A reader cannot tell this gap from a temperature at which nobody has measured, although the failure of a model is one of the things a deviation chart ought to show.

An infinite value is worse. Take one series with T/Tc 0.5, 0.7 and 0.9 and deviations 2, −3 and infinity. At present `yhi` becomes infinite, so `ypad` is infinite too, and the y axis is asked for a range from minus to plus infinity. QCustomPlot rejects such a range, so the axis keeps the one it had before, which has nothing to do with the data. One bad point therefore spoils the view of all the good ones.

The choice of scale has a related fault. The largest magnitude `m` starts at 0 and only finite values raise it, while the series is skipped only if `s.count` is 0. A series whose values are all NaN thus counts as a curve with a maximum of zero. If another curve reaches 120 %, then `smallest` is 0 and `largest` is 120, which exceeds both 100 and 50 times 1, so the chart switches to signed log although only one curve can be seen.

I let `m` start at −1 and skip the series if it is still negative after the loop. Every finite magnitude is at least zero, so the negative value means exactly that no finite point was found, and an empty series is covered by the same test. In the example `smallest` becomes 120, the threshold becomes 6000, and the axis stays linear. A curve that is truly zero everywhere still gives `m` equal to 0 and counts as before.

For the curves I make `shown` return NaN for any non-finite input. QCustomPlot treats NaN as a gap in a line, whereas an infinite coordinate goes into its clipping arithmetic, where I would rather not depend on the outcome. The lambda needs an explicit `double` return type, because `NAN` is a float and the two return statements would otherwise disagree. Finite values take the same expression as today.

In `extend` I return before the y bounds are touched when y is not finite, but only after x has been taken into account. The x range has to include the missing point, since a mark at its T/Tc would otherwise fall outside the frame. This also states openly what NaN gets today only through the argument order of `std::min` and `std::max`, and it gives infinity the same treatment.

The marks themselves need a position, and there is no honest y value for them. Placing them on the zero line would suggest perfect agreement, and placing an infinite value at the top edge would say nothing about NaN. I therefore put them below the lowest deviation, in a margin that the range gains for this purpose. A dotted line separates that margin from the scale, so that nobody reads a cross there as a negative deviation.

A model that fails near the critical point probably fails for several properties at the same T/Tc. If all crosses shared one height, those of the later series would cover the earlier ones. Each affected series therefore gets a row of its own in the colour of its curve, and each row takes one further `ypad`. The lower bound becomes `ylo` minus `ypad` times the number of rows plus one, which is the present bound exactly when there are no rows.

With the first example the finite bounds are −3 and 2, so `ypad` is 0.25. There is one row, hence the y axis runs from −3.5 to 2.25. The cross stands at T/Tc 0.9 and height −3.25, and the dotted line lies at −3.125. The curve still joins the points at 0.5 and 0.7, and its scale now suits their values.

I draw the crosses as `QCPCurve` objects without a line, because a plottable brings a legend entry with it, which plot items do not. One entry is enough to explain the symbol, so the rows after the first are removed from the legend. The alternative of adding a remark to the name of each affected series would alter texts that callers supply, and it would not show where the points lie.

Doubtful points belong to the same picture. `DeviationSeries` carries them in separate arrays, and a non-finite one would otherwise go unmarked like any other. I collect both sets of a series into the same row, because the statement is the same for both: there is no finite deviation at this T/Tc. A point whose T/Tc is itself not finite gets no cross, as it has no place on the x axis.

The signed log ticker must receive the new lower bound as well, since it is built for the range that the axis shows. On that scale `ypad` is already in transformed units, so the rows are evenly spaced there too and must not be passed through `signedLog` again. Both the measured data window and the file writer draw through `drawDeviationChart`, so screen and file gain the crosses together, without any change to the request.

A test should first pin down that a request with finite values only keeps its y range, its number of plottables and its legend entries. It should then check the range −3.5 to 2.25 and the position of the cross for the infinite example, and the same for NaN. Two series missing at one T/Tc should give two rows but one additional legend entry. Finally, a 120 % curve beside an all-NaN series should keep the linear axis label, and a non-finite doubtful point should get its cross.

@@ -24,6 +24,14 @@
 // Black at alpha 18 of 255: a faint translucent shade.
 const QColor DoubtShade(0, 0, 0, 18);
 const QColor DoubtGrey(120, 120, 120);
+// The size in pixels of the crosses for points without a finite deviation.
+constexpr double MissingCrossPx = 6;
+
+// The points of one series without a finite deviation, drawn as one row of crosses.
+struct MissingRow {
+    QColor colour;          // that of the series' curve
+    std::vector<double> x;  // T/Tc
+};
 
 // sign(y) log10(1 + |y|): zero stays zero, and 1 %, 10 % and 100 000 % all show.
 double signedLog(double y) { return std::copysign(std::log10(1 + std::fabs(y)), y); }
@@ -46,6 +54,47 @@
     return ticker;
 }
 
+// The rows of crosses for the request: one for each series with a point, doubtful or not, whose
+// deviation is infinite or not a number. Example: if of three series only the second has a NaN,
+// at T/Tc 0.9, there is one row, in the second colour, with the single x 0.9.
+std::vector<MissingRow> missingRows(const DeviationRequest& request) {
+    std::vector<MissingRow> rows;
+    for (std::size_t k = 0; k < request.seriesCount; ++k) {
+        const DeviationSeries& s = request.series[k];
+        MissingRow row{seriesColours[k % seriesColours.size()], {}};
+        const auto collect = [&row](const double* x, const double* y, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (std::isfinite(x[i]) && !std::isfinite(y[i])) row.x.push_back(x[i]);
+        };
+        collect(s.x, s.y, s.count);
+        collect(s.doubtfulX, s.doubtfulY, s.doubtfulCount);
+        if (!row.x.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the first row of crosses one `step` below `lowest`, the lower end of the deviations, and
+// each further row one `step` below the row before it. The rows have no value on the y scale, so
+// a dotted line half a step below `lowest` parts them from it.
+void drawMissingRows(QCustomPlot* plot, const std::vector<MissingRow>& rows, double lowest, double step) {
+    if (rows.empty()) return;
+    double y = lowest;
+    for (const MissingRow& row : rows) {
+        y -= step;
+        auto* crosses = new QCPCurve(plot->xAxis, plot->yAxis);
+        crosses->setLineStyle(QCPCurve::lsNone);
+        crosses->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, row.colour, MissingCrossPx));
+        crosses->setName(QStringLiteral("no finite deviation (crosses)"));
+        setSeriesData(crosses, row.x, std::vector<double>(row.x.size(), y));
+        // One legend entry explains the crosses of every row.
+        if (&row != &rows.front()) crosses->removeFromLegend();
+    }
+    auto* border = new QCPItemStraightLine(plot);
+    border->point1->setCoords(0, lowest - step / 2);
+    border->point2->setCoords(1, lowest - step / 2);
+    border->setPen(QPen(DoubtGrey, 1, Qt::DotLine));
+}
+
 }  // namespace
 
 void drawDeviationChart(QCustomPlot* plot, const DeviationRequest& request) {
@@ -56,26 +105,32 @@
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, QString::fromUtf8(request.title)));
     // The largest |y| of each curve, to tell whether one flattens the rest.
     double smallest = INFINITY, largest = 0;
-    // Series with no points are skipped so they cannot pull `smallest` down to zero.
-    for (std::size_t k = 0; k < request.seriesCount; ++k) {
-        const DeviationSeries& s = request.series[k];
-        double m = 0;
+    // Series with no finite point are skipped so they cannot pull `smallest` down to zero.
+    for (std::size_t k = 0; k < request.seriesCount; ++k) {
+        const DeviationSeries& s = request.series[k];
+        double m = -1;  // stays negative without a finite point
         for (std::size_t i = 0; i < s.count; ++i)
             if (std::isfinite(s.y[i])) m = std::max(m, std::fabs(s.y[i]));
-        if (s.count == 0) continue;
+        if (m < 0) continue;
         smallest = std::min(smallest, m);
         largest = std::max(largest, m);
     }
     // Example: maxima of 5000 and 20 switch to signed log, since 5000 > 100 and 5000 > 50·20. A
     // smallest maximum below 1 counts as 1, so the threshold is then 50.
     const bool logScale = largest > 100 && largest > FlatteningRatio * std::max(smallest, 1.0);
-    const auto shown = [&](double y) { return logScale ? signedLog(y) : y; };
+    // An infinite deviation becomes NaN, which leaves a gap in the curve.
+    const auto shown = [&](double y) -> double {
+        if (!std::isfinite(y)) return NAN;
+        return logScale ? signedLog(y) : y;
+    };
     // The y bounds start at zero, so the zero line is always in range.
     double xlo = INFINITY, xhi = -INFINITY, ylo = 0, yhi = 0;
     double doubtFrom = INFINITY;  // T/Tc
     const auto extend = [&](double x, double y) {
         xlo = std::min(xlo, x);
         xhi = std::max(xhi, x);
+        // A point without a finite deviation gets a cross at its x, but has no y to make room for.
+        if (!std::isfinite(y)) return;
         ylo = std::min(ylo, y);
         yhi = std::max(yhi, y);
     };
@@ -124,10 +179,16 @@
     // y range of −0.05..0.05.
     const double xpad = (xhi - xlo) * 0.03, ypad = std::max(yhi - ylo, logScale ? 0.2 : 1.0) * 0.05;
     plot->xAxis->setRange(xlo - xpad, xhi + xpad);
-    plot->yAxis->setRange(ylo - ypad, yhi + ypad);
+    // Each row of crosses takes one more y pad at the bottom. Example: deviations of −3..2 with one
+    // row give a y range of −3.5..2.25 on a linear axis, the crosses at −3.25.
+    const std::vector<MissingRow> missing = missingRows(request);
+    const double ybottom = ylo - ypad * static_cast<double>(missing.size() + 1);
+    plot->yAxis->setRange(ybottom, yhi + ypad);
+    // After the curves and the doubtful points, so that those keep their places.
+    drawMissingRows(plot, missing, ylo, ypad);
     if (logScale) {
         // The ticker is built for the padded range, the one the axis shows.
-        plot->yAxis->setTicker(signedLogTicker(ylo - ypad, yhi + ypad));
+        plot->yAxis->setTicker(signedLogTicker(ybottom, yhi + ypad));
         plot->yAxis->setLabel(QStringLiteral("deviation from measured (%, signed log scale)"));
     }
     if (std::isfinite(doubtFrom)) {
